The line distance and merge tests in CGroupingScanEye's pair code look for the nearest suitable character to the left or right in several spots. Each spot spells out its own pair of loops, with its own bounds, early exit and found variable. In the merge test these loops sit deep inside the pair rules and hide the decision being made. Restructure this so that the column limits and the preference between left and right can be read and checked in one place. Merge decisions, distances and public signatures must stay exactly as they are.

The pair code keeps asking one question: starting from a given character and walking outward in one direction, which is the first character that meets a condition, and does it lie close enough? The present lines answer it with hand-written loops in four spots. One is the search for endL and endR in the line distance, and the other three are the reference character D, the character that vouches for a pair through fits, and the search around a small mark in a gap.

The loops agree in substance but not in form. The endL and endR loops assign a variable and break, and they have no column limit. The D loops assign and break too, but the right-hand one also compares heights before it assigns. The vouching search guards its second loop with found == nullptr, while the small-mark search puts !found into the loop conditions. A reader has to work out each time that these are the same walk.

The cost is highest in the merge test. D takes two loops before the first rule that uses it, and the vouching search takes two more inside one branch of the same else-if chain. The geometric decision is a handful of comparisons, yet most of the lines there are list traversal. Anyone changing a limit such as 2 * h or 3 * h has to find it inside a loop header and keep the mirrored loop in step.

I therefore put the walk itself into two small templates, FirstToLeft and FirstToRight. Each takes a starting character, a column limit and a predicate, and returns the first accepted character or null. They are templates over the predicate because the conditions are lambdas that capture h, hL or the pair's rows, and a template takes those directly without a std::function and its header. They go into the unnamed namespace near the top, which is empty today.

On top of them I want two helpers with more meaning. AnyWithinReach answers whether an acceptable character exists on either side of c within a number of columns, which is what both the vouching search and the small-mark search ask. ReferenceBeside picks D, so the rule for choosing between a left and a right candidate stands on its own with its explanation next to it.

I considered one walker with a direction flag or a pointer to the prev or next member. It would save a few lines, but the two directions also differ in which edge they compare: the left walk tests box.right and the right walk tests box.left. A single function would need branches for that, and the mirrored pair is easier to verify. I also considered moving the whole pair decision out of the merge test. That would need many parameters and would move rules that are not the problem here, so I leave the else-if chain where it is.

The bounds need care because they are inclusive. The present loops continue while box.right >= c->box.left - 2 * h on the left and while box.left <= c->box.right + 2 * h on the right, and the vouching search uses 3 * h in the same form. The templates keep >= and <=, and AnyWithinReach subtracts the reach from the left edge and adds it to the right edge. The limit is tested before the predicate, so a character beyond it ends the walk even if it would have been accepted.

The endL and endR searches have no limit, so I pass INT32_MIN and INT32_MAX. Box edges are 16-bit values, which means the comparison always holds and only the end of the list stops the walk. If nothing qualifies, the template returns null, and endL or endR must then keep its outermost character. For that reason the result goes into a local called tall and is assigned only when it is not null. As a concrete case, take hL = 40 and a left line that ends in characters 34, 20 and 6 rows tall. The 6-row one triggers the search because 12 is below 40. The 20-row one fails 2 * BoxH(n) > hL, as 40 is not above 40, and the 34-row one becomes endL, both today and afterwards.

For D, the tie rule is the part that could easily change by accident. Today the right-hand candidate replaces the left one only if its height is strictly closer to h. Take h = 30 and c spanning columns 100 to 104, so the limits are columns 40 and 164. Suppose the nearest tall character on the left ends at column 60 and is 27 rows high, and the one on the right starts at column 140 and is 32 rows high. Their differences from h are 3 and 2, so the right one wins. If the right one is 33 rows high, the differences are equal and the left one stays. ReferenceBeside gives the same two answers, because it also uses a strict comparison and otherwise returns left.

When only one side has a candidate, that one is D, and when neither has, D is null. ReferenceBeside handles both in a single return, since choosing right when left is null also covers the case where right is null. A character of 20 rows with h = 30 still does not count as tall, because 3 * 20 equals 2 * 30 and the test is strict. D must be allowed to stay null, since the rules after it check for that.

The starting characters differ between the searches, and I keep those differences at the call sites. D starts at m->prev and m->next, so m itself never serves as its own reference. The vouching search starts at t and at m, so m may vouch for the pair it belongs to. The small-mark search starts at t and stop. Any of these starting pointers except m itself can be null at an end of the line, and the templates simply return null then, as the present loops do.

In the small-mark search, the same h = 30 gives a reach of 60 columns. For a mark spanning columns 200 to 205, a left neighbour whose right edge is at 140 is still examined, and one at 139 ends the walk. On the right, a left edge at 265 is examined and one at 266 is not. The present loop headers give exactly these cut-offs. The short-circuit in AnyWithinReach also means that the right side is not walked once the left side has an answer, which matches the role of !found in the second loop.

What follows a successful vouching search stays in the merge test, because it depends on japanese, and the helper should not know about script variants. It only returns a bool, which is all that branch needs, since the character it finds is never used beyond the null check. The public functions keep their names and parameters, so callers such as the line merge pass, which asks for the distance and then for the merge decision, need no change.

A test should pin down the edges of the shared walk, since all four spots now rest on it. The existing tests already call AdjacentLinesDistance, LinesMergeable and JapaneseLinesMergeable directly, so the same entry points can serve. I would cover a line end with a half-height character that must be skipped, a line end with no tall character at all, and neighbours exactly at and one column beyond the limit on each side. A pair whose outcome depends on which equally distant reference height wins would hold the left preference in place.

@@ -8,7 +8,39 @@
 #include "pagelayout/scaneye/grouping_scan_eye.h"
 
 namespace engine {
-namespace {}  // namespace
+namespace {
+
+// The first character that passes accept on a walk to the left, beginning with from itself, or
+// null. The walk ends at the first character whose right edge lies left of column limit, so a
+// child list must run from left to right. A null start gives null.
+template <class Accept>
+const LayoutNode* FirstToLeft(const LayoutNode* from, int32_t limit, Accept accept) {
+    for (const LayoutNode* n = from; n != nullptr && n->box.right >= limit; n = n->prev) {
+        if (accept(n)) return n;
+    }
+    return nullptr;
+}
+
+// The mirror image of FirstToLeft: the walk goes to the right and ends at the first character whose
+// left edge lies right of column limit.
+template <class Accept>
+const LayoutNode* FirstToRight(const LayoutNode* from, int32_t limit, Accept accept) {
+    for (const LayoutNode* n = from; n != nullptr && n->box.left <= limit; n = n->next) {
+        if (accept(n)) return n;
+    }
+    return nullptr;
+}
+
+// True if a character at most reach columns away from c passes accept. The walks begin with left
+// and right themselves, and either of them may be null.
+template <class Accept>
+bool AnyWithinReach(const LayoutNode* c, const LayoutNode* left, const LayoutNode* right, int32_t reach,
+                    Accept accept) {
+    return FirstToLeft(left, c->box.left - reach, accept) != nullptr ||
+           FirstToRight(right, c->box.right + reach, accept) != nullptr;
+}
+
+}  // namespace
 
 // Measures text lines and decides whether two of them belong together. LineCharMetrics supplies a
 // line's centre row, character height and character count, and callers pass those figures on to
@@ -159,21 +191,15 @@
         const int32_t lim = 2 * std::max(hL, hR);
         const LayoutNode* endL = lastL;
         if (2 * BoxH(lastL) < hL) {
-            for (const LayoutNode* e = lastL->prev; e != nullptr; e = e->prev) {
-                if (2 * BoxH(e) > hL) {
-                    endL = e;
-                    break;
-                }
-            }
+            const LayoutNode* tall =
+                FirstToLeft(lastL->prev, INT32_MIN, [hL](const LayoutNode* n) { return 2 * BoxH(n) > hL; });
+            if (tall != nullptr) endL = tall;
         }
         const LayoutNode* endR = firstR;
         if (2 * BoxH(firstR) < hR) {
-            for (const LayoutNode* f = firstR->next; f != nullptr; f = f->next) {
-                if (2 * BoxH(f) > hR) {
-                    endR = f;
-                    break;
-                }
-            }
+            const LayoutNode* tall =
+                FirstToRight(firstR->next, INT32_MAX, [hR](const LayoutNode* n) { return 2 * BoxH(n) > hR; });
+            if (tall != nullptr) endR = tall;
         }
         for (const LayoutNode* e = lastL; e != nullptr; e = e->prev) {
             for (const LayoutNode* f = firstR; f != nullptr; f = f->next) {
@@ -304,6 +330,17 @@
 }
 
 namespace {
+
+// Finds a reference character beside m, taller than 2/3 h and within 2 h columns of c, or null. The
+// nearest on each side is considered, and the one closer to h in height wins, the left one on a
+// tie. m itself is never returned.
+const LayoutNode* ReferenceBeside(const LayoutNode* c, const LayoutNode* m, int32_t h) {
+    auto tall = [h](const LayoutNode* x) { return 3 * BoxH(x) > 2 * h; };
+    const LayoutNode* left = FirstToLeft(m->prev, c->box.left - 2 * h, tall);
+    const LayoutNode* right = FirstToRight(m->next, c->box.right + 2 * h, tall);
+    if (left == nullptr || right == nullptr) return left != nullptr ? left : right;
+    return std::abs(BoxH(right) - h) < std::abs(BoxH(left) - h) ? right : left;
+}
 
 // The character test shared by the default and the Japanese merge tests.
 int MergeTest(const LayoutNode* a, const LayoutNode* b, int32_t hA, int32_t hB, int32_t nA, int32_t nB, bool japanese) {
@@ -337,24 +374,9 @@
                                         : (((Tiny(c) && Thin(m)) || (Tiny(m) && Thin(c))) && 10 * vg < 3 * v)) {
                         matched = true;
                     } else {
-                        // D is a reference character beside m, taller than 2/3 h and within 2 h
-                        // columns of c. The nearest on each side is considered, and the one closer
-                        // to h in height wins, the left one on a tie.
-                        const LayoutNode* D = nullptr;
-                        for (const LayoutNode* x = m->prev; x != nullptr && x->box.right >= c->box.left - 2 * h;
-                             x = x->prev) {
-                            if (3 * BoxH(x) > 2 * h) {
-                                D = x;
-                                break;
-                            }
-                        }
-                        for (const LayoutNode* x = m->next; x != nullptr && x->box.left <= c->box.right + 2 * h;
-                             x = x->next) {
-                            if (3 * BoxH(x) > 2 * h) {
-                                if (D == nullptr || std::abs(BoxH(x) - h) < std::abs(BoxH(D) - h)) D = x;
-                                break;
-                            }
-                        }
+                        // The pair's rows are judged against D, which is null if m has no tall
+                        // neighbour close enough to c.
+                        const LayoutNode* D = ReferenceBeside(c, m, h);
                         const bool smallPair = BoxH(c) < 15 && BoxW(c) < 15 && BoxH(m) < 15 && BoxW(m) < 15;
                         // Two small boxes, such as the dots of a colon, pass if together they stay
                         // within D's rows, with up to 4 rows of overhang at either end.
@@ -375,30 +397,13 @@
                                    uBottom > D->box.bottom) {
                             matched = true;
                         } else if (BoxH(c) < h) {
-                            const LayoutNode* found = nullptr;
                             // Without a match through D, another character up to 3 h columns away
                             // may vouch for the pair if it is under 1.2 h tall and spans the
-                            // pair's rows with the same slack.
+                            // pair's rows with the same slack. The search includes m itself.
                             auto fits = [&](const LayoutNode* s) {
                                 return 10 * BoxH(s) < 12 * h && uTop < s->box.top + 5 && uBottom > s->box.bottom - 5;
                             };
-                            for (const LayoutNode* s = t; s != nullptr && s->box.right >= c->box.left - 3 * h;
-                                 s = s->prev) {
-                                if (fits(s)) {
-                                    found = s;
-                                    break;
-                                }
-                            }
-                            if (found == nullptr) {
-                                for (const LayoutNode* s = m; s != nullptr && s->box.left <= c->box.right + 3 * h;
-                                     s = s->next) {
-                                    if (fits(s)) {
-                                        found = s;
-                                        break;
-                                    }
-                                }
-                            }
-                            if (found != nullptr) {
+                            if (AnyWithinReach(c, t, m, 3 * h, fits)) {
                                 if (japanese) {
                                     matched = true;
                                 } else {
@@ -449,15 +454,7 @@
             auto fits = [&](const LayoutNode* s) {
                 return 10 * BoxH(s) < 15 * h && NodeBoxGapY(c->box, s->box) <= limit;
             };
-            bool found = false;
-            for (const LayoutNode* s = t; s != nullptr && s->box.right >= c->box.left - 2 * h && !found; s = s->prev) {
-                found = fits(s);
-            }
-            for (const LayoutNode* s = stop; s != nullptr && s->box.left <= c->box.right + 2 * h && !found;
-                 s = s->next) {
-                found = fits(s);
-            }
-            if (found) ++e;
+            if (AnyWithinReach(c, t, stop, 2 * h, fits)) ++e;
         }
     }
     // More than half of the shorter line must fit: 3 of 4 characters, or the only one. An empty
